The row line tests decide how wide a variable's field is outside the case table. A, B and Z have fixed widths, and one case gets a wider A only because the test compares the case's name. Renaming that case changes what it tests, and a new case with other field widths cannot be described in the table alone. A case should state its field widths itself, with two positions when it says nothing. Please also cover fields of different widths in one row, a wide field past the field limit, and fields in a printer row. Existing cases keep their expected lines.

The table describes a case almost completely: panel type, row kind, text, slots, field limit and expected line. The exception is the width of each variable, which sits in the body of RowLine. There A and B are set to 2 and Z to 0, and then A is raised to 4 if the case's name equals "PackedOrdered". The name is also the label under which a failure is reported, so a string that should only identify the case also controls its input.

That is a fault in the test's logic and not just a matter of taste. The PackedOrdered text is "Drehzahl: ____ U/min", with four underscores starting at column 10. If somebody renames the case, the comparison no longer matches and A keeps width 2. The field then covers columns 10 and 11 only, and the written line is probably "Drehzahl: @A@__ U/min" instead of "Drehzahl: @A@ U/min". The failure would point at WriteRowLine although nothing but a label has changed.

The same arrangement limits new cases. Take the text "v ____ w ___ bar", with A in a four-position field at column 2 and B in a three-position field at column 9. Under the present lines both variables are 2 wide, so the line would probably read "v @A@__ w @B@_ bar", with leftover underscores. Getting it right would need a second comparison by name. With the widths given in the slots as 4 and 3, the expected line is "v @A@ w @B@ bar".

I put the width into WriterRowsSlot, next to the start column, because the two together say which characters of the text the field replaces. Three widths in RowCase, one per variable, would also remove the name check, but every case would then carry numbers for variables it does not place. The width defaults to 2, which is what A and B get today, so FreeSlotBeforeFilled, SlotsOutOfColumnOrder and AtMostMaxVarsFields can stay exactly as they are. Only PackedOrdered has to say 4 and WidthZeroTakesOnePosition has to say 0.

The loop that fills the slots is the natural place to apply the width, directly before SetVarSlot. The widths are then set after prnRow and row are constructed, whereas today they are set before. That should make no difference, because both rows are constructed with a null slot pointer and so hold no variable until the loop runs. A variable that a case does not place keeps the width from its constructor, which cannot matter because it is not in the row. If a case ever placed one variable twice with different widths, the last one would win, since the width belongs to the variable; no case here does that.

The case with two different widths deliberately uses crossed slots: slot 0 holds B at column 9 and slot 1 holds A at column 2. A writer that sorted the fields by column but took the width from the wrong slot would leave an underscore after A and swallow the blank after B. With equal widths, as in SlotsOutOfColumnOrder, such a mistake would go unnoticed.

Two more cases use the new freedom. With a limit of one field, the text "x __ y ____" should give "x @A@ y ____": the contract of WriteRowLine says that a field beyond the limit stays as its frame characters, so all four underscores must survive. The printer case has a three-position field and a one-position field in "p ___ q _", again with crossed slots and with slot 1 left free, and expects "p @A@ q @B@" after the PRNTEXT keyword. It sends the filled slots through CPrnTxtLin, the other branch of the target selection.

What has to hold afterwards is that the existing expectations are unchanged and that the body no longer looks at a case's name. The remark that width 0 still takes one position moves to the slot's comment, because that is where someone now chooses the number. The strings stay as exact comparisons of the whole line, so a width that is off by one shows up as a stray underscore or a missing character.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// One variable field: the slot number, an index into the test's vars array, and the start column.
+// One variable field: the slot number, an index into the test's vars array, the start column and
+// the width the variable gets. The width is the number of positions the field replaces in the
+// text; width 0 still replaces one.
 struct WriterRowsSlot {
     int index;
     int var; // index into the case's variables
     uint8_t col;
+    uint8_t width = 2;
 };
 
 struct RowCase {
@@ -42,11 +45,28 @@
 std::vector<RowCase> RowCases()
 {
     return {
-        {"PackedOrdered", 43, kTextRow, "Drehzahl: ____ U/min", {{0, 0, 10}}, 8, "TEXT, \"Drehzahl: @A@ U/min\"\r\n"},
+        {"PackedOrdered",
+         43,
+         kTextRow,
+         "Drehzahl: ____ U/min",
+         {{0, 0, 10, 4}},
+         8,
+         "TEXT, \"Drehzahl: @A@ U/min\"\r\n"},
         {"FreeSlotBeforeFilled", 43, kTextRow, "x __ y __", {{1, 0, 2}, {3, 1, 7}}, 8, "TEXT, \"x @A@ y @B@\"\r\n"},
         {"SlotsOutOfColumnOrder", 43, kTextRow, "x __ y __", {{0, 1, 7}, {1, 0, 2}}, 8, "TEXT, \"x @A@ y @B@\"\r\n"},
         {"AtMostMaxVarsFields", 43, kTextRow, "x __ y __", {{0, 0, 2}, {1, 1, 7}}, 1, "TEXT, \"x @A@ y __\"\r\n"},
-        {"WidthZeroTakesOnePosition", 43, kTextRow, "a_b", {{0, 2, 1}}, 8, "TEXT, \"a@Z@b\"\r\n"},
+        {"WidthZeroTakesOnePosition", 43, kTextRow, "a_b", {{0, 2, 1, 0}}, 8, "TEXT, \"a@Z@b\"\r\n"},
+        // The slots are crossed, so a width taken from the wrong slot leaves an underscore or
+        // swallows a blank.
+        {"FieldsOfDifferentWidths",
+         43,
+         kTextRow,
+         "v ____ w ___ bar",
+         {{0, 1, 9, 3}, {1, 0, 2, 4}},
+         8,
+         "TEXT, \"v @A@ w @B@ bar\"\r\n"},
+        {"WideFieldPastLimit", 43, kTextRow, "x __ y ____", {{0, 0, 2}, {1, 1, 7, 4}}, 1, "TEXT, \"x @A@ y ____\"\r\n"},
+        {"PrinterFields", 43, kPrnRow, "p ___ q _", {{0, 1, 8, 1}, {2, 0, 2, 3}}, 8, "PRNTEXT, \"p @A@ q @B@\"\r\n"},
         {"AltEscapes",
          43,
          kTextRow,
@@ -78,14 +98,6 @@
     CPrjVarAscii a("A", 1, 1, 34, 1);
     CPrjVarAscii b("B", 2, 1, 34, 1);
     CPrjVarAscii z("Z", 3, 1, 34, 1);
-    a.SetWidth(2);
-    b.SetWidth(2);
-    // Z gets width 0 yet still replaces one position, as WidthZeroTakesOnePosition expects.
-    z.SetWidth(0);
-    // This case's text has four underscores, so A must be four wide for its field to cover them
-    // exactly.
-    if (c.name == std::string("PackedOrdered"))
-        a.SetWidth(4);
     CPrjVar* vars[] = {&a, &b, &z};
     std::string out;
     {
@@ -94,8 +106,10 @@
         // Printer kinds need a CPrnTxtLin; both rows are built, and only the chosen one receives
         // slots.
         CTxtRowBase& target = c.kind.printer ? static_cast<CTxtRowBase&>(prnRow) : row;
-        for (const WriterRowsSlot& s : c.slots)
+        for (const WriterRowsSlot& s : c.slots) {
+            vars[s.var]->SetWidth(s.width);
             target.SetVarSlot(s.index, vars[s.var], s.col);
+        }
         out = rig.Write([&](CSrcSink& sink) { WriteRowLine(sink, c.kind, &target, SrcRowLimit{c.maxVars, false}); });
     }
     EXPECT_EQ(out, c.expected);
